CacheSortedAdd, CacheSortedDel and CacheZapElems run the descriptor's element constructor and destructor while the cache is halfway through a change, although both procedures receive the cache. If such a procedure adds or removes other elements, a sorted add can land out of order, and a removal can drop the wrong pointer. A lookup or walk from a destructor can meet a null or already disposed element. Either procedure should be able to look up, walk, add and remove safely. An element being disposed of should no longer be in the cache, and a duplicate stored meanwhile should refuse the add.

CreateKeyProc and DestroyKeyProc both take a CacheHeadPtr as their first argument, so a procedure that consults or changes the cache it serves is a natural thing to write. The header already promises this freedom to a CacheEnum visitor, which may add and remove elements during a walk. The element procedures get no such care: three operations call them at a moment when the array, the count or a remembered index does not match what the procedure sees or does.

CacheSortedAdd is the first. It searches for the key, keeps the insertion index in pos, calls MakeElement, and then passes the same pos to PlaceAt. If the constructor adds or removes something in that cache, pos describes an array that no longer exists. Nothing checks for this, so the new element goes in at the old index and the order that every later halving search depends on is broken.

Take a cache of longs holding 10 and 30, and a constructor that, when asked to make 20, first adds 5. The search for 20 gives pos 1. The constructor then turns the array into 5, 10, 30, and PlaceAt puts 20 at index 1, which yields 5, 20, 10, 30. A later CacheFind for 20 probes 10, goes right, probes 30 and gives up, so the element just stored cannot be found and could be added a second time.

CacheSortedDel has the opposite problem. It writes null into the slot, disposes of the element, and only then closes the gap and lowers NumElem. During the disposal the cache still counts the removed element but holds a null in its place. A lookup from the destructor can pass that null to CompareKeyProc, and a walk can pass it to its visitor. If the destructor removes another element, the outer call still closes the gap at its old index.

With 10, 20, 30, 40 and a destructor for 20 that also removes 10, the removal of 20 leaves 10, null, 30, 40. Suppose the comparison sorts a null last. The inner removal then finds 10 and leaves null, 30, 40 with a count of 3. Back in the outer call, pos is still 1, so the move overwrites 30 with 40. The cache ends as null, 40: the hole survives, and 30 has been dropped without being disposed of.

CacheZapElems walks the live array and disposes of each element while NumElem still has its old value. A destructor running for the second element can therefore find the first one, which has already been disposed of. The count becomes 0 only after the loop. The note to the walks also comes last, after any changes the destructors made, although those changes should be seen as happening to a cache that is being refilled.

For removal and emptying the cure is the order of the steps: take the element out first, tell the walks, then call the destructor. In the 20 and 10 example the array becomes 10, 30, 40 before the destructor runs, its own removal of 10 searches a complete array, and the result is 30, 40. I put the block move and the count into TakeAt, the counterpart of PlaceAt. The shrink still comes after the disposal, so the user's procedures keep their relative order.

The shrink then has to reckon with what the destructor did. ShrinkElems computes the size from NumElem as it stands after the disposal, so it accounts for inner additions and removals. If the destructor emptied the cache, Elems may be null, and asking CacheReallocProc for room then would only allocate a block for an empty cache, so it returns early. The existing rules of never asking for zero bytes and of keeping the larger array when a shrink fails carry over.

For emptying, DropElems detaches the whole array, sets NumElem to 0, notes the change, and then disposes of the detached elements from first to last, the same order as now. Removing them one by one from the front would also keep the cache consistent, but it would cost a block move per element. A destructor that looks around now sees an empty cache, and anything it adds goes into a fresh array through the normal path.

Additions made by destructors need one more decision. The present loop rereads NumElem on every pass, so it also disposes of elements appended meanwhile, and the cache ends empty. I keep that outcome by repeating DropElems while elements remain, or while an array remains that CacheFreeProc can free. The second condition covers a destructor that adds something and removes it again, which leaves an array with no elements. When CacheFreeProc is null, the array is handed back to the cache as today, unless a new one has taken its place.

The add cannot be fixed by reordering, because building the element before the search would run the constructor for duplicates that are refused today without it. It has to learn whether pos is still right. Comparing NumElem is not enough, since a constructor may remove one element and add another. Comparing the neighbouring pointers is not enough either, since a freed element's address can be reused for a different key. Searching twice every time would double the comparisons for everyone.

The walks' board numbers its edits, but Note records them only while a walk is counted. Counting every add as a walk would make CacheSort do nothing during the constructor, and a constructor left by longjmp would leave the cache counted as walked for good. I prefer a small per-thread counter, changesHere, raised whenever an element goes in or out or a cache is emptied. CacheSortedAdd compares it around MakeElement and searches again only if it moved. A change to another cache causes a harmless second search, and plain constructors pay for one comparison of two integers.

In the first example the second search gives pos 2, and the array becomes 5, 10, 20, 30. If the constructor itself stored an equal key, the second search finds it; the new element is then disposed of and the add returns null, which is the answer the header gives for a duplicate. CacheAdd, which appends, probably needs nothing, but I want to confirm that it takes the end index only after the constructor has returned.

Tests should pin the two worked examples, checking both the final order and that each element is disposed of exactly once. They should also cover a constructor that stores the same key, a destructor that walks the cache during a removal, one that looks up a sibling during CacheZapElems, and one that adds a single element while the cache is emptied. The last should end with NumElem at 0 and the added element disposed of. The indexed record table in CDB.cc creates its caches with a hook called ClearElementProcs, so it probably runs no element procedures and should see no difference.

@@ -11,6 +11,10 @@
 using qvcache::Walked;
 
 constexpr unsigned long kGrowStep = 4096;
+
+// Changes this thread made to the elements of any cache. Compared before and after an element
+// procedure runs, it tells whether the procedure may have changed the cache at hand.
+thread_local unsigned long changesHere = 0;
 
 // Empties the cache and frees the descriptor, whatever its mark.
 void DestroyNow(CacheHeadPtr p) {
@@ -54,6 +58,12 @@
     if (p->DestroyKeyProc != nullptr) p->DestroyKeyProc(p, elem);
 }
 
+// Tells the walks of p, and the adds of this thread, of a change just made: as WalkBoard::Note.
+void NoteChange(CacheHeadPtr p, long pos, long by) {
+    changesHere++;
+    qvcache::WalksOf(p).Note(0, pos, by);
+}
+
 // Makes room for one more pointer and places elem at pos, moving the tail up by one place in one
 // block move. When the array cannot grow the element is disposed of and the cache is unchanged.
 CKeyPtr PlaceAt(CacheHeadPtr p, long pos, CKeyPtr elem) {
@@ -66,8 +76,42 @@
     std::memmove(p->Elems + pos + 1, p->Elems + pos, static_cast<size_t>(p->NumElem - pos) * sizeof(CKeyPtr));
     p->Elems[pos] = elem;
     p->NumElem++;
-    qvcache::WalksOf(p).Note(0, pos, 1);
+    NoteChange(p, pos, 1);
     return elem;
+}
+
+// Takes the element at pos out of the array, moving the tail down by one place in one block move.
+// The caller disposes of it afterwards, so that its destructor meets a whole cache without it.
+void TakeAt(CacheHeadPtr p, long pos) {
+    std::memmove(p->Elems + pos, p->Elems + pos + 1, static_cast<size_t>(p->NumElem - pos - 1) * sizeof(CKeyPtr));
+    p->NumElem--;
+    NoteChange(p, pos, -1);
+}
+
+// Fits the array to the elements left after a removal.
+void ShrinkElems(CacheHeadPtr p) {
+    if (p->Elems == nullptr) return;  // the destructor emptied the cache
+    // Never ask for zero bytes: a procedure may free the block and answer null, leaving Elems
+    // dangling. A failed shrink keeps the larger array.
+    const unsigned long want = static_cast<unsigned long>(p->NumElem > 0 ? p->NumElem : 1) * sizeof(CKeyPtr);
+    if (void* shrunk = p->CacheReallocProc(p->Elems, want); shrunk != nullptr) p->Elems = static_cast<CKeyPtr*>(shrunk);
+}
+
+// Detaches the whole array, then disposes of its elements from the first and frees it. The
+// destructors meet an empty cache; what they add goes into a new array and is left there.
+void DropElems(CacheHeadPtr p) {
+    CKeyPtr* const elems = p->Elems;
+    const long count = elems != nullptr ? p->NumElem : 0;
+    p->Elems = nullptr;
+    p->NumElem = 0;
+    // The walks go on with what is added from now on.
+    NoteChange(p, 0, 0);
+    if (elems == nullptr) return;
+    for (long i = 0; i < count; i++) DisposeElement(p, elems[i]);
+    if (p->CacheFreeProc != nullptr)
+        p->CacheFreeProc(elems);
+    else if (p->Elems == nullptr)
+        p->Elems = elems;  // cannot be freed: kept for the next elements
 }
 
 // The descriptor's own comparison procedure as a callable of (key, elem).
@@ -131,17 +175,10 @@
 
 int CacheZapElems(CacheHeadPtr p) {
     if (!Valid(p)) return 1;
-    if (p->Elems != nullptr) {
-        if (p->DestroyKeyProc != nullptr)
-            for (long i = 0; i < p->NumElem; i++) p->DestroyKeyProc(p, p->Elems[i]);
-        if (p->CacheFreeProc != nullptr) {
-            p->CacheFreeProc(p->Elems);
-            p->Elems = nullptr;
-        }
-    }
-    p->NumElem = 0;
-    // The walks go on with what is added from now on.
-    qvcache::WalksOf(p).Note(0, 0, 0);
+    // Again for what the destructors added meanwhile, so that the cache ends empty.
+    do {
+        DropElems(p);
+    } while (p->NumElem > 0 || (p->Elems != nullptr && p->CacheFreeProc != nullptr));
     return 0;
 }
 
@@ -155,8 +192,15 @@
     if (!Valid(p) || p->CacheReallocProc == nullptr || key == nullptr) return nullptr;
     long pos = 0;
     if (CacheFind(p, key, &pos) != nullptr) return nullptr;
+    const unsigned long before = changesHere;
     CKeyPtr elem = MakeElement(p, key);
     if (elem == nullptr) return nullptr;
+    // The constructor changed a cache, perhaps this one: the place is searched again, and an equal
+    // element stored meanwhile makes this one a duplicate.
+    if (changesHere != before && CacheFind(p, key, &pos) != nullptr) {
+        DisposeElement(p, elem);
+        return nullptr;
+    }
     return PlaceAt(p, pos, elem);
 }
 
@@ -172,15 +216,11 @@
     long pos = 0;
     CKeyPtr elem = CacheFind(p, key, &pos);
     if (elem == nullptr) return key;
-    p->Elems[pos] = nullptr;
+    // Out of the array before its destructor runs: that may search, walk or change the cache, so
+    // pos means nothing afterwards.
+    TakeAt(p, pos);
     DisposeElement(p, elem);
-    std::memmove(p->Elems + pos, p->Elems + pos + 1, static_cast<size_t>(p->NumElem - pos - 1) * sizeof(CKeyPtr));
-    p->NumElem--;
-    qvcache::WalksOf(p).Note(0, pos, -1);
-    // Never ask for zero bytes: a procedure may free the block and answer null, leaving Elems
-    // dangling. A failed shrink keeps the larger array.
-    const unsigned long want = static_cast<unsigned long>(p->NumElem > 0 ? p->NumElem : 1) * sizeof(CKeyPtr);
-    if (void* shrunk = p->CacheReallocProc(p->Elems, want); shrunk != nullptr) p->Elems = static_cast<CKeyPtr*>(shrunk);
+    ShrinkElems(p);
     return nullptr;
 }
 
